The radio-lost end-to-end test accepts a transcript line that merely ends in the expected text, so "disconnected" passes for "connected". Expected words should match as whole lines, and "connected" should be confirmed as the first thing said after the radio returns.

heard() waits until the transcript contains words somewhere after from, using a plain substring search. Because words carries its own newline, the end of the match is fixed, but nothing fixes its start. A line that only ends in the expected text therefore satisfies the wait. "disconnected" matters most here, since the test would take it for the opposite news.

Suppose from is the transcript's size and korvel then writes "disconnected\n". Today s.find("connected\n", from) returns from + 3 and heard() succeeds. With a line-aware search, the character before that position is "s", so the match is rejected, the search goes on and the wait continues. If "connected\n" follows, it is found at from + 13, just after a newline. A plain "connected\n" written at from is still accepted, provided from itself follows a newline. "nc\nnc\n" also still works, because only the start of the first line needs checking. Putting a newline in front of each expected string would be shorter, but it would miss a match at the very start of the transcript, and it would miss one at from, because the newline before it lies outside the searched part. Checking the preceding character covers both cases, with position 0 allowed explicitly.

The reconnection check has a related gap. The comment above kConnectedAgainWithin says that "connected" is the first word said, and the five-second limit relies on that, yet heard() accepts the word after any amount of other speech. I want the test to require that the first whole-line match starts exactly at from. For "disconnected\nconnected\n" the wait then succeeds at from + 13, but the new expectation fails and prints what was said.

That expectation belongs after connectedAfter is taken, so reading the transcript again does not count towards the measured time. An EXPECT is enough, because the timing result is still useful when the order is wrong. The timeouts and limits stay as they are. The search returns a position rather than a bool, so the wait and the order check can share one rule for what counts as a line.

@@ -21,12 +21,18 @@
 // the connection sequence's nine CAT pauses (1.8 s); "connected" is the first word said.
 constexpr auto kConnectedAgainWithin = 5s;
 
+// Where `words` first stands in `text` as whole lines, at or after `from`; npos when it does not.
+// A line that only ends in `words` ("disconnected" for "connected") is passed over.
+std::size_t findLines(const std::string& text, std::size_t from, const std::string& words) {
+  std::size_t at = text.find(words, from);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(words, at + 1);
+  return at;
+}
 
-// Waits until the transcript holds `words` after its first `from` bytes.
+// Waits until the transcript holds `words` as whole lines after its first `from` bytes.
 bool heard(const LiveStation& st, std::size_t from, const std::string& words, std::chrono::milliseconds timeout) {
   return waitFor(st.folder / "transcript.txt",
-                 [&](const std::string& s) { return s.size() > from && s.find(words, from) != std::string::npos; },
-                 timeout);
+                 [&](const std::string& s) { return findLines(s, from, words) != std::string::npos; }, timeout);
 }
 
 TEST(RadioLostEndToEnd, NcWithinThreeSecondsKeysRefusedAndConnectedAgainOnReturn) {
@@ -59,6 +65,9 @@
   EXPECT_LE(Clock::now() - back, 2s) << "the radio is heard again within two seconds of its return";
   ASSERT_TRUE(heard(st, from, "connected\n", 15s)) << st.transcript().substr(from) << terminal.screen();
   const auto connectedAfter = Clock::now() - back;
+  // The time limit counts on no other speech coming before it.
+  EXPECT_EQ(findLines(st.transcript(), from, "connected\n"), from)
+      << "\"connected\" is the first word after the radio's return: " << st.transcript().substr(from);
   std::cout << "connected again " << std::chrono::duration_cast<std::chrono::milliseconds>(connectedAfter).count()
             << " ms after the radio's return\n";
   EXPECT_LE(connectedAfter, kConnectedAgainWithin) << st.transcript().substr(from);
